The dot-matrix pre-statement leaves out the statement's observations, even though the statement data carries them, so anything the operator noted is lost on paper. Print them at the end of each statement that has any, within the 80 columns and without dropping long text.

In textoMatricial, the last text written for each statement is the line with "Qtde Pneus" and the total, and the form feed follows it immediately. Demonstrativo has an obs member next to condicaoPagamento, but the printer text never uses it. A statement whose obs is "Entregar na filial" therefore prints exactly like one whose obs is empty. The renderer takes the result of textoMatricial as its matricial text, so this function is where the observations have to appear.

obs is free text. It can hold several lines, and any of them can be wider than the paper, so passing it through col alone would cut off the excess. linhasExtenso already wraps by words, but it fills the leftover space with '#' and limits the number of lines. That suits an amount in words, not a remark. I prefer a small helper, quebraTexto, beside the other file-local helpers. It splits the text at its line ends, then cuts each line into pieces of at most 70 characters. The label "Obs     : " takes the other 10 columns, and continuation lines get 10 blanks in its place, which keeps every line at 80.

With "Entregar na filial\nPagar via boleto", the present code prints nothing between the total and the form feed. The new code prints "Obs     : Entregar na filial" and then "Pagar via boleto" indented by 10 blanks, both padded to 80 columns. If a longer line has a word that starts at character 66 and runs past character 70, the first piece stops after character 64, before the space, and the whole word moves to the next line. A single word longer than 70 characters has no space to fall back to, so it is split and none of it is lost. I measure with util::primeiros, which counts code points, so a character that survives tiraAcentos is not cut in half.

An empty or blank obs gives no pieces, so those statements keep their present output and no lone label appears. Blank lines inside the text are skipped, which saves paper. Statements that do have observations become longer, and any test that compares the full page of such a statement has to be checked. A test should pin down the empty case, a two-line text, a line of exactly 70 characters staying whole, and a long text wrapping at a space with each printed line 80 columns wide.

@@ -80,6 +80,24 @@
 
 // A quantity: no decimals when whole, otherwise two.
 std::string quantidade(double q) { return moeda(q); }
+
+// Free text as lines of at most largura characters, cut at a space where there is one; blank lines
+// are dropped.
+std::vector<std::string> quebraTexto(const std::string& t, std::size_t largura) {
+    std::vector<std::string> saida;
+    for (const auto& l : util::linhas(t)) {
+        std::string resto = trim(l);
+        while (!resto.empty()) {
+            std::string pedaco = util::primeiros(resto, largura);
+            // A cut inside a word goes back to the last space; a word longer than the line is split.
+            if (pedaco.size() < resto.size() && resto[pedaco.size()] != ' ')
+                if (auto esp = pedaco.rfind(' '); esp != std::string::npos) pedaco.resize(esp);
+            resto = trim(resto.substr(pedaco.size()));
+            saida.push_back(std::move(pedaco));
+        }
+    }
+    return saida;
+}
 
 // dd/mm/yyyy as a date; nullopt when it is not one.
 std::optional<dados::Data> dataDigitada(const std::string& br) {
@@ -585,6 +603,12 @@
         // '#'.
         for (const auto& l : linhasExtenso(util::tiraAcentos(d.extenso), 80, 2)) linha(l);
         linha(col("Qtde Pneus :  [ " + d.qtdePneus + "]", 40) + dir("Total R$ " + d.vrTotal, 40));
+        // The label goes on the first line of the observations only; an empty text prints nothing.
+        std::string rotulo = "Obs     : ";
+        for (const auto& l : quebraTexto(util::tiraAcentos(d.obs), 70)) {
+            linha(rotulo + col(l, 70));
+            rotulo.assign(10, ' ');
+        }
         s += "\f";
     }
     return s;
